The counter search tests type a customer name only with every status and every operation kind ticked, and they upper-case the whole text at once instead of taking it key by key as the dialog does. They don't check that a typed "%", "_" or backslash is searched for literally, that a corrected keystroke is handled, or that typing stays inside the chosen filters and the representative's restriction. A mistake there could show a representative other people's orders. Please cover these cases for the customer name search, keeping the existing checks.

The typed-name test runs four texts against the customer column, always with `filtro(Todos, Tipos)`, the widest filter it can build. It turns each text into capitals with one `toUpper()` and passes it to `lista`. That proves words are matched in their order and that a quote is harmless. It says nothing about how typing behaves once a filter has already narrowed the list.

This combination matters because the search statement is rewritten for the column being searched. The order search's header promises that the rewrite keeps the filters after the LIKE condition. One of those filters also admits an order without operation, which is probably an "or" in the SQL, and a rewrite is an easy place to break the grouping of an "or". A check that uses only the widest filter would hardly notice.

The representative test has a similar gap. It compares the number returned by `VendedorRestritoBuscaBalcao()` with the expected code and stops there. The code matters only once it reaches `somenteVendedor`, and it must still hold when a customer name is then typed, so I want the same loop to run that search. I also add the missing fourth combination, "S" with ana, which must give 0 because neither condition for a restriction holds.

For the keystrokes, the shared search code already has `kv::DigitaTextoBusca`, which takes the text so far and one key. Folding it over the characters in a small static helper, `digita`, replaces the `toUpper()` call and exercises the function that builds the typed text. Keeping `toUpper()` and adding a separate test of that function would be possible, but the database cases would then still start from a text that typing did not produce. I leave the key filter `FiltraTeclaBusca` out, because which keys a column accepts is a separate question from what the accepted text finds.

The backspace case shows the difference. For the keys "merx", backspace, " az", the present conversion gives a text that still holds the X and the control character, so the search would find no customer. With `digita` the text goes from "MERX" to "MER" and ends as "MER AZ", which must list 201 and 205 just as "mer az" does. The four existing inputs contain no backspace and no leading blank, so they reach the search as the same capitals as before and their expectations stay.

The header describes `PadraoBusca` as making "%", "_" and the backslash literal before it adds its own wildcards. To test that properly I need names that contain those characters, otherwise an empty list would be the only possible answer. I add three customers with one order each inside the new test: '100% ALGODAO' with 208, 'REDE_SUL' with 209 and 'CASA\LAR' with 210. Putting them in the shared fixture would probably change the lists other tests expect, so they stay local.

Typing "%" must then give 208 alone, whereas an unescaped "%" would match every listed order. The text "0% a" mixes a literal percent sign with a blank that becomes a wildcard, and still finds 208. I also want negatives that would match if the escaping failed: "r%a" would fit MERCADO AZUL as a pattern, and "m_r" would fit the start of MERCADO, but as literal texts neither appears in any name. Both must give an empty list.

For typing within filters, I use texts that match more than the filter allows. Every customer name in the fixture contains an O, so "o" with only kind "C" ticked must give 202 and 204, the second of which has an operation of that kind while the first has none. "mer az" with only status "AA" must give 201 and lose 205, which is "FT". Customer 50 with "bar" must give nothing, because BAR DO RIO is another customer. An empty text with the widest filter must list all five orders, so that narrowing starts from the full list.

The restriction gets the same treatment. With `somenteVendedor` at 8, "mer az" must give only 205 and "bar" must give nothing. In the company-setting loop, maria under "N" therefore sees 205 for "mer az", while the three unrestricted combinations see 201 and 205. Checking the list there ties the returned code to its effect, including that 0 means no restriction.

All the expected lists are in ascending code order, because `lista` sorts the codes whenever a column is given. Only the tests change: the existing checks keep their expected values, and the opening comment gains the key-by-key typing and the narrowing. I expect the new cases to pass against the program as it stands, since each follows from what the search headers state, but they still have to be run against the database.

@@ -1,6 +1,7 @@
 // The counter's order search without its dialog: which counter orders each
-// filter keeps, the typed search on the customer's name, and the
-// representative who sees only his own orders.
+// filter keeps, the search on the customer's name, typed key by key and
+// narrowing what the filters keep, and the representative who sees only his
+// own orders.
 
 #include "core/FormBusca.h"
 #include "core/Sessao.h"
@@ -52,6 +53,16 @@
         f.ate = QDate::currentDate();
         return f;
     }
+    // The search text the dialog holds once these keys were typed, '\b' being
+    // the backspace.
+    static QString digita(const char *teclas)
+    {
+        const QString digitadas = QString::fromUtf8(teclas);
+        QString texto;
+        for (QChar tecla : digitadas)
+            texto = kv::DigitaTextoBusca(texto, tecla);
+        return texto;
+    }
     // The orders listed, in the list's order; with a column, the typed text
     // searched in it as the dialog searches it (the list then in code
     // order: the column orders it, and equal names in any order).
@@ -114,11 +125,58 @@
 {
     const struct {
         const char *digitado, *pedidos;
-    } casos[] = {{"mer az", "201,205"}, {"AZ MER", ""}, {"D'AV", "207"}, {"'", "207"}};
+    } casos[] = {{"mer az", "201,205"}, {"AZ MER", ""}, {"D'AV", "207"}, {"'", "207"}, {"merx\b az", "201,205"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
-        // The typed text is upper-cased before the pattern is built from it.
-        EXPECT_EQ(lista(filtro(Todos, Tipos), "cliente", QString::fromUtf8(c.digitado).toUpper()), c.pedidos);
+        // Each key is appended in capitals before the pattern is built from the text.
+        EXPECT_EQ(lista(filtro(Todos, Tipos), "cliente", digita(c.digitado)), c.pedidos);
+    }
+}
+
+TEST_F(BuscaBalcao, TypedWildcardsAreSearchedForAsTheyStand)
+{
+    tdb.exec(R"(
+insert into par (parcod, pardes, parfan, parsit) values (54, '100% ALGODAO', 'ALGODAO', 'A'),
+  (55, 'REDE_SUL', 'REDE', 'A'), (56, 'CASA\LAR', 'CASA', 'A');
+insert into cli (cliparcod, clircaparcod, climuncodent) values (54, 7, 1), (55, 7, 1), (56, 7, 1);
+insert into pv (pvempparcod, pvcod, pvsta, pvcanal, pvcliparcod, pvrcaparcod, pvopnfcod, pvvltotal, pvbloq,
+                pvcadhorario) values
+  (10, 208, 'AA', 'BL', 54, 7, 1, 70, 'N', now()),
+  (10, 209, 'AA', 'BL', 55, 7, 1, 80, 'N', now()),
+  (10, 210, 'AA', 'BL', 56, 7, 1, 90, 'N', now());
+)");
+    // As wildcards, the last two would find MERCADO AZUL.
+    const struct {
+        const char *digitado, *pedidos;
+    } casos[] = {{"%", "208"}, {"0% a", "208"}, {"_", "209"}, {"\\", "210"}, {"r%a", ""}, {"m_r", ""}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        EXPECT_EQ(lista(filtro(Todos, Tipos), "cliente", digita(c.digitado)), c.pedidos);
+    }
+}
+
+TEST_F(BuscaBalcao, TypingOnlyNarrowsWhatTheFiltersKeep)
+{
+    kv::FiltroBuscaPedido cliente = filtro(Todos, Tipos);
+    cliente.cliente = QStringLiteral("50");
+    kv::FiltroBuscaPedido vendedor = filtro(Todos, Tipos);
+    vendedor.somenteVendedor = 8;
+    // Every customer's name has an O.
+    const struct {
+        const char *caso;
+        kv::FiltroBuscaPedido filtro;
+        const char *digitado, *pedidos;
+    } casos[] = {
+        {"nothing typed", filtro(Todos, Tipos), "", "201,202,204,205,207"},
+        {"one status", filtro({QStringLiteral("AA")}, Tipos), "mer az", "201"},
+        {"kind C only", filtro(Todos, {QStringLiteral("C")}), "o", "202,204"},
+        {"another customer's name", cliente, "bar", ""},
+        {"a representative's own order", vendedor, "mer az", "205"},
+        {"another representative's order", vendedor, "bar", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(lista(c.filtro, "cliente", digita(c.digitado)), c.pedidos);
     }
 }
 
@@ -131,12 +189,19 @@
     const struct {
         const char *oculta, *login;
         int vendedor;
-    } casos[] = {{"N", "maria", 8}, {"S", "maria", 0}, {"N", "ana", 0}};
+        const char *pedidos;
+    } casos[] = {{"N", "maria", 8, "205"},
+                 {"S", "maria", 0, "201,205"},
+                 {"N", "ana", 0, "201,205"},
+                 {"S", "ana", 0, "201,205"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.oculta) + " " + c.login);
         tdb.exec(QStringLiteral("update conf set confvenvispedoutven = '%1'").arg(QLatin1String(c.oculta)));
         LoginUsuario = QString::fromLatin1(c.login);
-        EXPECT_EQ(kv::VendedorRestritoBuscaBalcao(), c.vendedor);
+        kv::FiltroBuscaPedido f = filtro(Todos, Tipos);
+        f.somenteVendedor = kv::VendedorRestritoBuscaBalcao();
+        EXPECT_EQ(f.somenteVendedor, c.vendedor);
+        EXPECT_EQ(lista(f, "cliente", digita("mer az")), c.pedidos);
     }
     // Restores the session login changed by the loop.
     LoginUsuario = login;
